The test for a failed close does needless work. The `fclose` wrapper looks up the path of the stream's descriptor even when there is no file to refuse. The test also duplicates the expected file contents for its two cases and reads the finished files back one byte at a time. Make these steps cheaper while keeping the same closes refused and the full contents still checked.

`__wrap_fclose` stands in for `fclose` in this binary, so its cost falls on each close that goes through it. Today it clears a 4096-byte buffer, builds a `std::string` for the `/proc/self/fd/` link and calls `readlink`, and only then compares the result with `g_refused_path`. When `g_refused_path` is empty, that work cannot matter, because a refusal needs a result longer than 0 bytes that equals the path. I can therefore test for the empty path first and go straight to `__real_fclose`. The test clears the path after its loop, so later closes take that short route.

While a path is set, the look-up has to stay, because the wrapper only receives a `FILE*`. It can still be cheaper. `snprintf` into 32 characters holds the 14-character prefix and any `int` descriptor. `readlink` returns the length, so a `std::string_view` of exactly that many bytes needs neither a cleared buffer nor a terminating zero. With `g_refused_path` set to `/tmp/x/Take1.wav`, a stream on that file is refused with `ENOSPC` under both the present and the new lines, and a stream on `/tmp/x/other` gets its real result under both. With the path empty, both return the real result, but the new lines make no `readlink` call. I considered remembering the refused stream itself, but the job opens the file, so the test has no `FILE*` to compare.

The other waste is in the loop over the two cases. `std::pair{"/Take1.wav", wav}` deduces a vector by value, so the list copies `wav` and also `image`, although the loop only reads them. A pair whose second member is a const reference avoids both copies, and `expected` still names a const vector, so its uses in the loop body keep their meaning. Both vectors are declared before the loop and outlive it, so the references cannot dangle. Pointers would also avoid the copies, but each use would then need a dereference.

The read-back builds a vector from `std::istreambuf_iterator`, which extracts one character at a time and cannot tell the vector its final size, so the vector reallocates as it grows. A single `read` into a buffer of known size avoids that. The buffer must be one byte larger than `expected`, or a file with trailing garbage would pass. If `expected` has 100 bytes, a correct file gives 100 bytes and matches. A 150-byte file gives 150 bytes today and 101 under the new lines, and both differ from `expected`. A missing file gives an empty vector either way, because `gcount` is 0 after a failed open.

The existing expectations already pin what matters: the early end, the error text and the exact bytes of both files. I see no need for a new case, only for keeping the content check as strict as it is. `<string_view>` has to be included, and `<iterator>` probably has no other use here, so it can go.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_tape.h"
@@ -21,9 +21,14 @@
 
 extern "C" int __real_fclose(FILE* file);
 extern "C" int __wrap_fclose(FILE* file) {
-    char path[4096] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fileno(file));
-    const bool refuse = readlink(link.c_str(), path, sizeof path - 1) > 0 && path == g_refused_path;
+    // Without a path to refuse, a close needs no look-up of its file.
+    if (g_refused_path.empty()) return __real_fclose(file);
+    char link[32];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(file));
+    char path[4096];  // not terminated: readlink tells the length
+    const ssize_t length = readlink(link, path, sizeof path);
+    const bool refuse =
+        length > 0 && std::string_view(path, static_cast<size_t>(length)) == g_refused_path;
     const int result = __real_fclose(file);
     if (!refuse) return result;
     errno = ENOSPC;
@@ -50,7 +55,10 @@
     }
     char dir[] = "/tmp/file_jobs_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
-    for (const auto& [file, expected] : {std::pair{"/Take1.wav", wav}, {"/Take.img", image}}) {
+    // The expected bytes by reference: the list would otherwise copy both files.
+    using FileCase = std::pair<const char*, const std::vector<uint8_t>&>;
+    for (const auto& [file, expected] :
+         {FileCase{"/Take1.wav", wav}, FileCase{"/Take.img", image}}) {
         g_refused_path = dir + std::string(file);
         tape.read_position = 0;
         JobState job{};
@@ -66,8 +74,13 @@
         fake_tape_remove();
         EXPECT_EQ(result, kJobEndedEarly) << file;
         EXPECT_THAT(out, testing::HasSubstr("ended at a write error: No space left on device\n"));
-        std::ifstream written(g_refused_path, std::ios::binary);
-        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(written), {}), expected);
+        // Read in one go, with room for one byte more, so that a file too long differs.
+        std::vector<uint8_t> written(expected.size() + 1);
+        std::ifstream stream(g_refused_path, std::ios::binary);
+        stream.read(reinterpret_cast<char*>(written.data()),
+                    static_cast<std::streamsize>(written.size()));
+        written.resize(static_cast<size_t>(stream.gcount()));
+        EXPECT_EQ(written, expected);
     }
     g_refused_path.clear();
     std::filesystem::remove_all(dir);
